When no light gets through on the axis, CountField still works through all off-axis angles, although every ring ends up as NaN. Finish such a field right after the on-axis count, with the same table. Progress is then reported just once for it.

CountField gives each ring's brightness in per cent of the on-axis count c0. If c0 is zero, that percentage does not exist and ring.p becomes NaN. The loop finds this out too late, though: it first computes t, calls count for the ring, and only then tests c0 and throws the value of c away. So a design with no light on the axis, for example one whose secondary is larger than its primary, costs 250 off-axis counts that cannot influence the table. The user waits as long for a column of NaN as for a real result.

I want the test of c0 to decide whether the off-axis count happens at all. Returning straight after the on-axis count would be shorter, but the angles are filled in the same loop, and a table with NaN brightness must still carry its angles from 0.006 to 1.5 degrees. I therefore keep one loop: it sets the angle, sets ring.p to NaN, and replaces that NaN only when c0 is not zero. Stopping at the first dark ring is a different matter. I leave it alone, because a later ring may well receive light again when the obstruction shifts off the axis.

With c0 = 0 and an off-axis count of 120 at the first ring, the present lines store the angle 0.006 and NaN, and the 120 is lost. The new lines store the same 0.006 and NaN without making that count. With c0 = 40000 and c = 30000, both versions store 75, since the formula c * 100 / c0 and the arguments of count are the same.

What a caller can notice is the progress callback. It runs before each count, so a dark field now triggers it once instead of 251 times, and the simulation window, which passes WriteDot, probably shows a single dot. The comment at the top of the file promises a count at each of the 250 angles, so it has to mention the exception. A test should use a secondary larger than the primary and pin down one progress call, NaN in all rings and the unchanged angles. A second test should confirm 251 calls for a lit field.

@@ -1,8 +1,9 @@
 /*
  * Simulates how brightly the field is lit. CountField scales the tube, secondary and primary
  * openings to the secondary's plane and counts light paths once on the axis and at each of the 250
- * off-axis angles. FieldSimulation keeps the last table and counts again only when the inputs read
- * from the record change. FieldRows formats the table.
+ * off-axis angles; when no light gets through on the axis, that first count is the only one.
+ * FieldSimulation keeps the last table and counts again only when the inputs read from the record
+ * change. FieldRows formats the table.
  */
 #include "model/optics/FieldSimulation.h"
 
@@ -57,12 +58,15 @@
     // the last ring is at 1.5 degrees.
     double a = kAngleStep;
     for (FieldRing& ring : table) {
-        const double t = a * kPiOfField / 180;
-        const double c = count((F * m + (m + 1) * A) * t, (m + 1) * A * t, A * t);
         ring.angle = a;
-        // Each ring is given in per cent of the count on the axis. A zero on-axis count gives NaN
-        // rather than a division by zero.
-        ring.p = c0 == 0 ? std::numeric_limits<double>::quiet_NaN() : c * 100 / c0;
+        // Each ring is given in per cent of the count on the axis. A zero on-axis count leaves NaN
+        // whatever the ring receives, so its light paths are not counted then.
+        ring.p = std::numeric_limits<double>::quiet_NaN();
+        if (c0 != 0) {
+            const double t = a * kPiOfField / 180;
+            const double c = count((F * m + (m + 1) * A) * t, (m + 1) * A * t, A * t);
+            ring.p = c * 100 / c0;
+        }
         a += kAngleStep;
     }
     return table;
